An IN or NOT IN test over a sub-query can give the wrong answer when the tested value and the sub-query's column have different types. An example is a text tested against an integer column, or a number tested against a text column. A value that is in the result may be reported as missing, so rows silently vanish from IN or slip through NOT IN. The answer should depend on whether any value in the result equals the tested one. Tests within one type, between two numbers, or between two texts of the same character width should stay as fast as now. Other type pairs may take longer, and may reach values that cannot be compared.

The values a sub-query returns for IN are sorted once with `Compare` among themselves, which means in the order of the column's own type. `Evaluate` then runs `std::lower_bound` over `inValues_`, calling `v.Compare(t, ...)` between each probed value and the tested one, and checks a single candidate for equality. That is correct only if the list is also in order under the comparison used for probing. When the two types differ, `Compare` works in a common type, and the order in that type can be a different one.

Numbers and texts show the problem best. Take an integer column that yields 9 and 10, and a tested text '9'. If the common type is a text type, the list stays 9, 10, but as texts '10' sorts before '9'. The search probes 10 first, finds it less than '9', moves past the end and leaves `found` false, although 9 is in the list. I infer the common type here, because `CommonBaseType` is documented as asymmetric and I still have to check which type it picks for this pair.

If the common type is numeric instead, the mirrored case fails. A text column yields '10' and '9', sorted in that order, and the tested value is the number 9. The probe of '9' is not less, the next probe of '10' is not less either, so the candidate is '10'. It is not equal to 9, and `found` is false again. So for a number against a text, whichever of the two the common type turns out to be, one direction loses the match. The miss also spoils the NULL logic: with `inHasNull_` set, `unknown` becomes true where a match should have decided.

The binary search is worth keeping wherever the order carries over. The same type is trivially safe. Two numeric types are safe because widening or rounding never swaps two numbers; it can only make neighbours equal, which `lower_bound` tolerates. Two texts are safe if both are 8-bit or both are wide. For 8-bit against wide text I do not rely on the order, because the conversion between a code page and UTF-16 need not preserve it. `SortedOrderHolds` expresses exactly these cases and answers false for every other pair.

For those other pairs I look at the values one by one with `std::any_of`, using the same `tested.Compare(v, ...)` equality that already confirms the candidate. Both examples then give `found` true: the first matches 9 at once, the second passes '10' and matches '9'. I considered converting the tested value to the column's type and keeping the binary search, but that changes which values count as equal and can fail for a text that is no number. Sorting again in the common type would mean converting the kept list, and it would have to be repeated if the tested type changed.

The scan costs time proportional to the list for each row tested with such a pair. Some of these pairs, such as DATE against DATETIME, could probably keep the fast path, but I prefer a short rule that is clearly right. The scan can also reach a value that `Compare` cannot convert and raise its error, where the binary search happened not to probe it. Conversely, a match that stands earlier in the list now ends the search before such a value is reached.

The list may hold no values at all when the sub-query returned only NULLs, so the condition checks `inValues_.empty()` before it reads `front()`. An empty list takes the `lower_bound` branch, finds nothing and leaves the answer unknown, as now. Reading the type from the first value assumes that all values of the column share one type, which the sort already relies on. The comment at the sort promises a binary search for each tested row, so it needs to name the condition.

A test should pin down both directions, an integer column holding 9 and 10 tested with '9' and a text column holding the same values tested with 9, for IN and NOT IN. It should add a NULL to the list once, so that a match still decides, and test a result of NULLs alone. A numeric pair such as an integer column tested with a floating-point 9 guards the path that keeps the binary search.

@@ -18,6 +18,17 @@
 bool SameOuterValue(const TKivVariant& kept, const TKivVariant& now) {
   if (kept.IsNull() || now.IsNull()) return kept.IsNull() && now.IsNull();
   return kept.DataType() == now.DataType() && kept.Compare(now, false, false, false) == crEqual;
+}
+
+// Whether values sorted among themselves as `listType` are also in order when
+// each is compared with a value of `testedType`. Numbers keep their order in
+// any common numeric type, and so do texts of one character width; other
+// pairs may not: 9 comes before 10, but '10' before '9'.
+bool SortedOrderHolds(uint8_t listType, uint8_t testedType) {
+  if (listType == testedType) return true;
+  if (IsNumericType(listType) && IsNumericType(testedType)) return true;
+  return IsStringType(listType) && IsStringType(testedType) &&
+         IsWideStringType(listType) == IsWideStringType(testedType);
 }
 
 }  // namespace
@@ -90,7 +101,9 @@
         }
         return true;
       });
-      // Sorted once, so each tested row costs a binary search, not a scan.
+      // Sorted once, in the order of the column's own type, so a tested value
+      // that compares in that order (SortedOrderHolds) costs a binary search,
+      // not a scan.
       std::sort(inValues_.begin(), inValues_.end(),
                 [this](const TKivVariant& a, const TKivVariant& b) {
                   return a.Compare(b, true, false, CaseInsensitive != 0) == crLess;
@@ -124,11 +137,21 @@
       unknown = true;
     } else {
       const bool ignoreCase = CaseInsensitive != 0;
-      const auto at = std::lower_bound(inValues_.begin(), inValues_.end(), tested,
-                                       [ignoreCase](const TKivVariant& v, const TKivVariant& t) {
-                                         return v.Compare(t, true, false, ignoreCase) == crLess;
-                                       });
-      found = at != inValues_.end() && tested.Compare(*at, true, false, ignoreCase) == crEqual;
+      const auto equalsTested = [&tested, ignoreCase](const TKivVariant& v) {
+        return tested.Compare(v, true, false, ignoreCase) == crEqual;
+      };
+      if (inValues_.empty() || SortedOrderHolds(inValues_.front().DataType(), tested.DataType())) {
+        const auto at =
+            std::lower_bound(inValues_.begin(), inValues_.end(), tested,
+                             [ignoreCase](const TKivVariant& v, const TKivVariant& t) {
+                               return v.Compare(t, true, false, ignoreCase) == crLess;
+                             });
+        found = at != inValues_.end() && equalsTested(*at);
+      } else {
+        // The list may be out of order for this comparison, and a binary
+        // search could step past the match: look at the values one by one.
+        found = std::any_of(inValues_.begin(), inValues_.end(), equalsTested);
+      }
       unknown = !found && inHasNull_;
     }
   }
